A relayed TCP connection that has already ended keeps its entry in the channel manager until the next sweep. Until then it uses up one of the `MAX_RELAYED_CHANNELS` places and still appears in the connection snapshot. With many short connections, new players are therefore turned away although fewer connections than the limit are open, and the user sees connections that are over.

Only live connections should count towards the limit and appear in the snapshot. The number of entries held, ended ones included, must still have a fixed bound. Re-checking peers against a changed access list should work as it does now.

The `onChannelConnect` handler decides whether a new connection gets a channel. It parses the target, compares `manager.count()` with `MAX_RELAYED_CHANNELS`, and calls `manager.create()` only if both tests pass. Any failure ends in `tunnel.channelAckConnect(cid, false)`, so the server learns that the connection is refused. The order of the tests is fine. The quantity compared with the limit is not.

`manager.count()` is the size of the manager's table, not the number of open connections. The manager collects finished channels in a one-second sweep, so a channel whose local connection has closed remains an entry until that sweep comes round. During that time it occupies a place under the limit, although it relays nothing any more.

The limit is 4096, so this only matters under load, but the load does not have to be 4096 simultaneous connections. Take a table of 4096 entries, of which 4090 are live and 6 are finished. The present condition evaluates `4096 >= 4096`, which is true, and the handler refuses the next connection even though six places are free in every sense a user cares about. With short connections arriving quickly, the finished share can be much larger than six.

The snapshot has the same cause. The callback handed to `_serve` passes the whole manager to `_snapshotOf`, which turns each entry of `channels()` into one row. In the example above, the user gets 4096 rows, and six of them describe connections that have ended. Both symptoms come from treating a table entry as a connection, so I want to correct them together and with the same definition of "live".

That definition already exists: `TcpForwardChannel::isAlive()` is true while a channel is connecting, or while it is connected and its local connection is open. A connecting channel must count, because it is about to become a real connection, and leaving it out would let a burst of connects overshoot the limit. Using `isAlive()` also avoids rebuilding the rule from `state()`, which alone does not say whether the local side is still open.

The obvious alternative is to clean up on demand, by calling `manager.update()` or `manager.remove()` from the connect handler when the table looks full. I reject that. The handler runs while the tunnel's selector is dispatching, and the manager's channels may only be deleted between selector runs. The handler can safely read the table but must not shrink it, so the check has to be a pure read.

Another option is to remove finished channels in the update callback of `_serve` whenever the table is crowded. That is a legal moment to delete, but a table that is legitimately full of live connections would then be scanned on every loop step, with nothing to remove. A scan that happens only when a new connection arrives at a crowded table is cheaper and leaves the sweep as the one place that collects channels.

So the capacity decision becomes a file-local function, `hasRoom`. Below 4096 entries it returns true at once, because the live channels can never outnumber the entries. The common case therefore costs the same comparison as today. Only from 4096 entries upwards does it walk the table and count the channels for which `isAlive()` holds, and it grants room when that count is below `MAX_RELAYED_CHANNELS`.

Counting only live channels would remove a bound that the present test gives for free. If the local target refuses each connect, every new id leaves a finished entry behind, and the table could grow without limit between two sweeps. I therefore add a separate bound on the table, `MAX_TABLE_ENTRIES`, at twice the channel limit, which is 8192. At that size `hasRoom` returns false without counting. Twice the limit leaves room for as many finished entries as there can be live ones, and it also caps the length of the scan.

For the example table, the new check finds 4096 entries, skips the quick answer, counts 4090 live channels and grants room, so `create()` is called and the table grows to 4097 entries. If all 4096 channels are live, the count is 4096, which is not below the limit, and the server gets the same negative answer as today. With 8192 entries, the answer is negative whatever their state.

One refusal remains as it is. `create()` returns null when the id is taken, and an id held by a finished channel is still taken until the sweep. Changing that would need a deletion inside the selector, which I have just ruled out, so the handler keeps acknowledging such a connect negatively. The access test and the target test in front of the capacity test also keep their place and their effect.

For the snapshot, I want to keep using `_snapshotOf`, because it fills in the fields of a row and publishes the result, and a second copy of that here would drift. It is a template that needs only `channels()` and, for each entry, `second.get()`. A small local class, `LiveChannels`, offers exactly that shape over borrowed pointers to the live channels. It is built and consumed within one callback on the task's thread, so no channel can be deleted while the pointers are in use. The example table then gives 4090 rows, in the order of the table.

`_kickRefused` should not adopt the same filter. It walks every entry and disconnects the channels whose peer is no longer allowed, and a finished channel of such a peer is better ended there than left to the sweep. Since the file now treats finished channels differently in two other places, I state this in a comment, so that nobody aligns the loop with them by mistake. The overview at the top of the file also needs a sentence on what a finished channel still counts for.

Tests should pin down the boundaries. A full table of live channels must still refuse the next connect, and a table at the limit with at least one finished channel must accept it before the sweep has run. A table of 8192 entries must refuse even when most of them are finished. For the snapshot, a connecting channel has to appear, and a channel whose local side has closed must be absent. Reaching these sizes with real sockets probably needs a raised descriptor limit, so a target that refuses connections is the practical way to produce finished entries.

@@ -3,8 +3,12 @@
  * as locals, wires the tunnel's events to the manager, binds, and then serves until the pass ends.
  * A channel id ties a tunnel event to its local channel. The access list is tested when a
  * connection arrives and again over the existing channels by the callback handed to _serve.
+ * A finished channel stays in the manager until its sweep. Until then it takes no place under the
+ * channel limit and is left out of the connection snapshot.
  */
 #include "webtask/task/TcpForwardTask.h"
+
+#include <vector>
 
 #include "net/URL.h"
 #include "webtask/forward/TcpForwardChannel.h"
@@ -18,6 +22,64 @@
 
 using qk::core::Binary;
 using qk::core::String;
+
+namespace {
+
+// The most entries the manager's table may reach, finished channels included. Those stay in it
+// until the sweep, so a target that refuses each connect would otherwise let the table grow with
+// every new id that comes between two sweeps.
+constexpr int MAX_TABLE_ENTRIES = 2 * ForwardTask::MAX_RELAYED_CHANNELS;
+
+// Whether one more channel may be created: fewer than MAX_RELAYED_CHANNELS live ones, and a table
+// below its own bound. Only reads the table, so it may run inside the selector, where no channel
+// may be deleted.
+bool hasRoom(const TcpForwardChannelManager& manager) {
+    // There are never more live channels than entries, so below the limit no count is needed.
+    if (manager.count() < ForwardTask::MAX_RELAYED_CHANNELS) {
+        return true;
+    }
+    if (manager.count() >= MAX_TABLE_ENTRIES) {
+        return false;
+    }
+    int live = 0;
+    for (const auto& entry : manager.channels()) {
+        if (entry.second.get()->isAlive()) {
+            ++live;
+        }
+    }
+    return live < ForwardTask::MAX_RELAYED_CHANNELS;
+}
+
+// The live channels of a manager, in the shape that _snapshotOf reads: channels(), whose entries
+// give the channel by second.get(). It borrows the channels, so it must be gone before the manager
+// deletes any.
+class LiveChannels {
+public:
+    // Takes the place of the owning pointer in the manager's table.
+    struct Borrowed {
+        const TcpForwardChannel* channel;
+        const TcpForwardChannel* get() const { return channel; }
+    };
+    struct Entry {
+        Borrowed second;
+    };
+
+    explicit LiveChannels(const TcpForwardChannelManager& manager) {
+        for (const auto& entry : manager.channels()) {
+            const TcpForwardChannel* channel = entry.second.get();
+            if (channel->isAlive()) {
+                m_entries.push_back(Entry{Borrowed{channel}});
+            }
+        }
+    }
+
+    const std::vector<Entry>& channels() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 TcpForwardTask::TcpForwardTask(AccessControlService* acs, const ForwardOption& option,
                                const ForwardTimings& timings)
@@ -53,7 +115,10 @@
     }
     _serve(
         tunnel, [&manager] { manager.update(); }, [&] { _kickRefused(tunnel, manager); },
-        [&manager, this] { _snapshotOf(manager, u"TCP"); });
+        [&manager, this] {
+            // Finished channels that wait for the sweep are no connections any more.
+            _snapshotOf(LiveChannels(manager), u"TCP");
+        });
 }
 
 void TcpForwardTask::_wireCallbacks(TcpTunnelChannel& tunnel, TcpForwardChannelManager& manager) {
@@ -75,8 +140,9 @@
         // create() is reached only with a target and with room for one more channel. Each failure
         // ends in the same negative answer to the server; a successful create is not acknowledged
         // here.
-        if (target.ip.value == 0 || manager.count() >= MAX_RELAYED_CHANNELS ||
-            manager.create(cid, target, peer) == nullptr) {
+        // Room is judged by the live channels. The finished ones cannot be removed to make room,
+        // because this handler runs inside the selector.
+        if (target.ip.value == 0 || !hasRoom(manager) || manager.create(cid, target, peer) == nullptr) {
             tunnel.channelAckConnect(cid, false);
         }
     };
@@ -114,6 +180,8 @@
 }
 
 void TcpForwardTask::_kickRefused(TcpTunnelChannel& tunnel, TcpForwardChannelManager& manager) {
+    // Every entry is tested, finished channels included: the end of a refused peer's channel is not
+    // left to the sweep.
     // The loop goes on from the current entry after disconnect(), so that call must not remove
     // entries from the map.
     for (auto& entry : manager.channels()) {
